The film timing tests leave many of the limits that the easing and film headers promise unchecked. An unknown easing mode, a falling linear ease, results beyond 32 bits, colour easing, negative zooms, angles beyond one turn, tracks of zero or one unit, the extra step of a followed track, a muted master volume, seeking back across a transition and units just outside a track could all go wrong unnoticed. Please cover these cases with exact expected values. Existing checks must keep their strength, and the program's behaviour must stay as it is.

These tests sample the middle of most ranges well, but they say little about the borders. The linear check walks eleven steps from 0 to 100 in mode 0, where the division comes out even at each step. Such a check cannot tell truncation from flooring, and it says nothing about a mode outside 0 to 2. Film data comes from files, so unusual values are ordinary input here, and the borders deserve exact expectations.

I start with the mode. The easing header states that an unknown easing is linear, and the track records hold their easings as whole bytes, so a file can carry 3 or 255. I run the same eleven steps with modes -1, 3 and 255 and expect d * 10 again. The middle step makes the check sharp: linear gives 50 at d = 5, while mode 2 would give round(100 * sin(5 * pi / 22)), which is 65.

Next comes the direction of truncation. EaseValue(0, -7, 1, 3, 0) has the quotient -7 / 2, which must become -3, while a flooring division would give -4. The existing sequence from 0 to 100 would pass with either. I also start from 10 and go to 3, because the header truncates the quotient and not the sum: 10 - 3 is 7, whereas cutting 6.5 as a whole gives 6. The mirrored case from -10 to -3 gives -7 for the same reason.

For the two curved modes I pin the one end that their formulas reach exactly. Mode 1 takes sin(0) at the last step, so it must return the end value, and mode 2 takes sin(0) at the first step, so it must return the start value. At the opposite ends the divisor is c and not c - 1, so the sine falls slightly short of 1 and a short ease may miss its target. I therefore leave those opposite ends out of the new checks instead of claiming an exactness that the formula does not give.

Saturation needs its own test. The existing overflow check uses ClampToInt32 to build its own expected value, so a fault in the clamp could hide on both sides of that comparison. I check the clamp against literal limits: the two int32 limits stay, one step beyond each comes back to the limit, and so do the int64 extremes. EaseValue takes its ends in 64 bits, so easing from 0 to twice the int32 maximum must stop at that maximum, and the same holds downwards.

Colour easing has the most instructive failure. Going from 0x000000FF to 0x00FF0000 with d = 5 and c = 11, the low channel falls by 127 to 0x80 and the high colour channel rises to 0x7F, so the result is 0x007F0080. Easing the packed integer as one number would give 0x007F807F, with green appearing from nowhere. A second case uses different high bytes, 0x11 and 0x22, because the header takes that byte from the end colour. A single step keeps the start colour.

The angle checks stop at one full turn, 360, and go no lower than -90. I add angles that pass a full turn in both directions. 450 degrees is 320 on the 256 scale and wraps to 64, while -450 wraps to 192. I also take 359 and -359, which round to 255 and 1, because they sit right beside the wrap. No whole degree lands on an exact half, since the factor reduces to 32 / 45 and 45 is odd, so these expectations do not depend on a rule for ties.

Zoom conversion gets a separate test for the sign and the limit. The value -0.999 times 256 is about -255.7, so truncation gives -255 where flooring would give -256. Tiny zooms of either sign become 0. At the top, 8388607.0 still fits and gives 2147483392, while 8388608.0 reaches 2^31 and must saturate. Its negative counterpart is exactly the int32 minimum. These inputs are exact in a double, so the limit itself is tested, and not some value far beyond it.

For the active range, the present lines try a negative length at unit 5 alone. I keep that check and widen it: lengths 0 and -4 must leave each unit from 0 to 8 inactive. That scan includes unit 1, where a range with its ends swapped would begin for length -4. A length of 1 must then be active at unit 5 and inactive at units 4 and 6, which catches an off-by-one at either border with the smallest range that shows anything.

TFilmManager::Steps is small but easy to misread, because a followed track interpolates over Length plus one. I check 3 and then 4 for a length of 3, and I feed both counts into EaseValue. Alone, the last unit reaches 90 of 90. When another track follows, the same unit gives 60, because the end value belongs to the next track's first unit. Showing the consequence next to the count explains why the extra step exists.

The sound checks already cover the early stop at unit 39, so I add the units outside the film, -1 and 40. The master volume also has two natural limits. At 0 the volume must be 0 while the pan keeps its eased value, since muting should not move the sound. At 1000 the eased value must pass through unchanged, which is -269 at unit 20. That number is negative, so a zero result at master 0 cannot come from the track itself.

The transition checks only move forward, from unit 3 through 10 and 23 to 24. Players loop and seek, so the state also has to be right after a jump back. The manager header says that UpdateWipes brings the transition state to the given unit, and I read that as a state independent of earlier calls. After unit 24 the count must still be 1, and going back to unit 10 must make the transition current again with no ended transition. This matters because the parity of EndedWipes picks the base that receives the picture.

I also check the first unit, 4, and unit 22, the one before the unit that ends the transition. At 22 the track must still be current with EndedWipes at 0, so counting the end one unit early would fail. I leave the value of CurrentWipe at unit 23 alone, because the existing check there speaks of the ended count only, and I would be guessing at an overlap that nothing states. WipeAt is checked just before the range, on its first unit and just after it.

Last, the particle and fire tracks are sampled inside their ranges, and I ask for units outside them. The particle values reach their ends at unit 29, so units -1 and 30 must be inactive. For fire I use unit 40, the film's total length, because no track can be active there whatever its own length is. All of this needs only functions that the included headers declare, and no program code changes. If one of these expectations fails later, it points at a broken promise of a header and not at a matter of taste.

@@ -40,6 +40,33 @@
     // Linear easing is b + d * (e - b) / (c - 1): eleven steps give ten intervals, so d = 10
     // reaches 100 exactly.
     for (int d = 0; d <= 10; ++d) EXPECT_EQ(EaseValue(0, 100, d, 11, 0), d * 10);
+}
+
+TEST(FilmEasing, UnknownModesAreLinear)
+{
+    // Tracks store the mode as a whole byte, so a file may hold any value there.
+    for (int mode : {-1, 3, 255}) {
+        for (int d = 0; d <= 10; ++d) EXPECT_EQ(EaseValue(0, 100, d, 11, mode), d * 10) << "mode=" << mode << " d=" << d;
+    }
+}
+
+TEST(FilmEasing, LinearQuotientTruncatesTowardZero)
+{
+    // 7 / 2 gives 3 and -7 / 2 gives -3, not -4.
+    EXPECT_EQ(EaseValue(0, 7, 1, 3, 0), 3);
+    EXPECT_EQ(EaseValue(0, -7, 1, 3, 0), -3);
+    // The quotient is cut before the start is added: 10 - 3 and -10 + 3.
+    EXPECT_EQ(EaseValue(10, 3, 1, 3, 0), 7);
+    EXPECT_EQ(EaseValue(-10, -3, 1, 3, 0), -7);
+}
+
+TEST(FilmEasing, CurvedModesAreExactWhereTheSineIsZero)
+{
+    // Mode 1 takes sin(0) at its last step and mode 2 at its first, whatever the step count.
+    for (int c : {2, 3, 11, 40}) {
+        EXPECT_EQ(EaseValue(-30, 30, c - 1, c, 1), 30) << "c=" << c;
+        EXPECT_EQ(EaseValue(-30, 30, 0, c, 2), -30) << "c=" << c;
+    }
 }
 
 TEST(FilmEasing, OneStepHoldsTheStartAndNothingOverflows)
@@ -53,6 +80,31 @@
     // The product is formed in 64 bits before the division by c - 1 = 2147483646, and ClampToInt32
     // brings the result back to 32 bits.
     EXPECT_EQ(EaseValue(lo, hi, 2000000000, 2147483647, 0), ClampToInt32(int64_t{lo} + int64_t{2000000000} * (int64_t{hi} - lo) / 2147483646));
+}
+
+TEST(FilmEasing, ResultsStopAtTheInt32Limits)
+{
+    const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ClampToInt32(lo), lo);
+    EXPECT_EQ(ClampToInt32(hi), hi);
+    EXPECT_EQ(ClampToInt32(lo - 1), lo);
+    EXPECT_EQ(ClampToInt32(hi + 1), hi);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<int64_t>::min()), lo);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<int64_t>::max()), hi);
+    // The ends are passed in 64 bits, so they may lie outside the range of the result.
+    EXPECT_EQ(EaseValue(0, 2 * hi, 2, 3, 0), hi);
+    EXPECT_EQ(EaseValue(0, 2 * lo, 2, 3, 0), lo);
+}
+
+TEST(FilmEasing, ColoursEaseEachChannelOnItsOwn)
+{
+    EXPECT_EQ(EaseColour(0x00102030, 0x00304050, 1, 3), 0x00203040);
+    // One channel falls by 127 while another rises by 127, and green between them stays 0.
+    EXPECT_EQ(EaseColour(0x000000FF, 0x00FF0000, 5, 11), 0x007F0080);
+    // The high byte is not eased but taken from the end colour.
+    EXPECT_EQ(EaseColour(0x11102030, 0x22304050, 1, 3), 0x22203040);
+    // A single step holds the start colour.
+    EXPECT_EQ(EaseColour(0x00102030, 0x00304050, 0, 1), 0x00102030);
 }
 
 TEST(FilmEasing, ZoomAndAngleConversions)
@@ -72,6 +124,27 @@
     EXPECT_EQ(DegreesToTurn(45), 32);
     EXPECT_EQ(DegreesToTurn(1), 1);     // 0.711 rounds up
     EXPECT_EQ(DegreesToTurn(-1), 255);
+    // Next to a full turn and beyond it, in both directions.
+    EXPECT_EQ(DegreesToTurn(359), 255);  // 255.29 rounds down
+    EXPECT_EQ(DegreesToTurn(-359), 1);
+    EXPECT_EQ(DegreesToTurn(-360), 0);
+    EXPECT_EQ(DegreesToTurn(720), 0);
+    EXPECT_EQ(DegreesToTurn(450), 64);
+    EXPECT_EQ(DegreesToTurn(-450), 192);
+}
+
+TEST(FilmEasing, ZoomTruncatesTowardZeroAndSaturates)
+{
+    EXPECT_EQ(ZoomToFixed(0.0), 0);
+    EXPECT_EQ(ZoomToFixed(-1.0), -256);
+    EXPECT_EQ(ZoomToFixed(-0.999), -255);
+    EXPECT_EQ(ZoomToFixed(0.001), 0);
+    EXPECT_EQ(ZoomToFixed(-0.001), 0);
+    // 8388608 * 256 is 2^31, the first value past the positive limit and the negative limit itself.
+    EXPECT_EQ(ZoomToFixed(8388607.0), 2147483392);
+    EXPECT_EQ(ZoomToFixed(8388608.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ZoomToFixed(-8388608.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ZoomToFixed(INFINITY), std::numeric_limits<int32_t>::max());
 }
 
 TEST(FilmTiming, FramesFollowTheirDurationsAndTheLoop)
@@ -112,8 +185,28 @@
     EXPECT_TRUE(TFilmManager::IsActive(track, 5));
     EXPECT_TRUE(TFilmManager::IsActive(track, 7));
     EXPECT_FALSE(TFilmManager::IsActive(track, 8));
-    track.Length = -4;  // a negative length counts as 0
-    EXPECT_FALSE(TFilmManager::IsActive(track, 5));
+    // A single unit is the shortest range that shows anything.
+    track.Length = 1;
+    EXPECT_FALSE(TFilmManager::IsActive(track, 4));
+    EXPECT_TRUE(TFilmManager::IsActive(track, 5));
+    EXPECT_FALSE(TFilmManager::IsActive(track, 6));
+    for (int32_t length : {0, -4}) {  // a negative length counts as 0
+        track.Length = length;
+        for (int32_t t = 0; t <= 8; ++t) EXPECT_FALSE(TFilmManager::IsActive(track, t)) << "length " << length << " t " << t;
+    }
+}
+
+TEST(FilmTiming, AFollowedTrackEasesOverOneMoreStep)
+{
+    TBoxFrameList track;
+    track.Length = 3;
+    // Alone, the track reaches its end value on its last unit.
+    EXPECT_EQ(TFilmManager::Steps(track), 3);
+    EXPECT_EQ(EaseValue(0, 90, track.Length - 1, TFilmManager::Steps(track), 0), 90);
+    // Followed, it stops one step short, and the end value falls on the next track's first unit.
+    track.Followed = true;
+    EXPECT_EQ(TFilmManager::Steps(track), 4);
+    EXPECT_EQ(EaseValue(0, 90, track.Length - 1, TFilmManager::Steps(track), 0), 60);
 }
 
 }  // namespace
@@ -144,6 +237,16 @@
     EXPECT_EQ(s.SeekMs, 20 * 1000 / 60);
     EXPECT_TRUE(manager.SoundAt(sound, 38).Active);
     EXPECT_FALSE(manager.SoundAt(sound, 39).Active);  // up to TotalLength - 1
+    // Nothing sounds outside the film either.
+    EXPECT_FALSE(manager.SoundAt(sound, -1).Active);
+    EXPECT_FALSE(manager.SoundAt(sound, 40).Active);
+    // A master volume of 0 mutes the track without moving its pan, and 1000 leaves the eased
+    // volume as it is: 500 - 769 = -269.
+    manager.Volume = 0;
+    EXPECT_EQ(manager.SoundAt(sound, 20).Volume, 0);
+    EXPECT_EQ(manager.SoundAt(sound, 20).Pan, EaseValue(-30, 30, 20, 40, 1));
+    manager.Volume = 1000;
+    EXPECT_EQ(manager.SoundAt(sound, 20).Volume, -269);
 }
 
 TEST(FilmTracks, TransitionsAlternateTheReceivingBase)
@@ -163,6 +266,21 @@
     EXPECT_EQ(manager.EndedWipes, 1);
     manager.UpdateWipes(24);
     EXPECT_EQ(manager.CurrentWipe, -1);
+    EXPECT_EQ(manager.EndedWipes, 1);
+    // Seeking back into the range makes the wipe current again and takes its end back.
+    manager.UpdateWipes(10);
+    EXPECT_EQ(manager.CurrentWipe, 3);
+    EXPECT_EQ(manager.EndedWipes, 0);
+    // The first unit already belongs to the wipe, and the unit before the last does not end it.
+    for (int32_t t : {4, 22}) {
+        manager.UpdateWipes(t);
+        EXPECT_EQ(manager.CurrentWipe, 3) << "t " << t;
+        EXPECT_EQ(manager.EndedWipes, 0) << "t " << t;
+    }
+    EXPECT_FALSE(manager.WipeAt(wipe, 3).Active);
+    EXPECT_TRUE(manager.WipeAt(wipe, 4).Active);
+    EXPECT_EQ(manager.WipeAt(wipe, 4).Elapsed, 0);
+    EXPECT_FALSE(manager.WipeAt(wipe, 24).Active);
 }
 
 TEST(FilmTracks, ParticleRangesAndFireZoom)
@@ -192,6 +310,11 @@
     EXPECT_EQ(f.ZoomY, 768);
     EXPECT_EQ(f.Width, 170);
     EXPECT_EQ(f.Power, 90);
+    // The particle track covers units 0 .. 29, so the units on either side show nothing. The film
+    // ends at 40, where no track can be active.
+    EXPECT_FALSE(manager.ParticleAt(static_cast<const TParticleFrameList&>(manager.Track(6)), -1).Active);
+    EXPECT_FALSE(manager.ParticleAt(static_cast<const TParticleFrameList&>(manager.Track(6)), 30).Active);
+    EXPECT_FALSE(manager.FireAt(static_cast<const TFireFrameList&>(manager.Track(7)), 40).Active);
 }
 
 }  // namespace
